`batchmnt /unmount` only accepts the path of the image. Passing a drive, as in `/unmount K:`, treats `K:` as an image path and answers that this image is not mounted, even while a mounted image sits on that drive. Someone who sees the drive in front of them has to look up and retype the full path first. Let `/unmount` also take a letter and a colon, in either case, and remove the mount on that drive. If nothing is mounted there, say so and return 1. Unmounting by image path stays as it is, and the usage text should mention the new form.

`unmountCommand` has one notion of its argument, which is an image path. It passes the argument through `fullPath`, compares the result with `r.image` of each record from `liveRecords`, and drops the first record for which `lstrcmpiW` returns 0. The record also carries `r.letter`, and the success message prints that letter, but the letter plays no part in the search. The tool therefore knows which drive belongs to which image and still cannot be asked to release a drive.

Take a mount of `C:\discs\one.iso` on `K:` and the call `/unmount k:`. Today `fullPath` gets `k:` and probably expands it to a folder on that drive, such as `K:\`. That is not equal to `C:\discs\one.iso`, so the loop skips the record, the tool says that the image with the expanded path is not mounted, and it returns 1. The answer is misleading, because the user named a drive and is told about an image that they never mentioned.

The drive form is already defined by `mountCommand`: exactly two characters, the second one a colon, the first one a letter in either case. Unmounting should accept the same spelling, otherwise a drive that can be mounted as `k:` might not be removable as `k:`. I move that parsing into a small helper, `driveLetter`, which returns the upper-case letter, or `L'\0'` for anything else. Zero is a safe marker because it lies outside `A` to `Z`.

`mountCommand` then calls the helper and needs one failure branch, where it now has two with identical text. Its results stay the same. An argument of the wrong length, one without the colon and one like `1:` still print "the drive must be given as a letter and a colon, as in K:" and return 2. A lower-case letter is still raised to upper case before it is used further down.

I could add a separate switch for unmounting by drive, but the argument is unambiguous without one. A letter and a colon alone name a drive, or at most the current folder on it, and neither can be an image file that was mounted. No path that works with `/unmount` today changes its meaning. A caller that passes full image paths, as a program driving this tool probably does, always takes the old route, because such a path is longer than two characters.

Inside `unmountCommand` I prefer two short searches to one loop with a mixed condition. If `driveLetter` finds a letter, the records are searched by `r.letter`; otherwise the path is expanded and compared as before. What happens after a match is the same in both cases, so it goes into `unmountRecord`: prepare the notice, drop the record, print, end the answer, announce the removal. That order matters. The caller reads until the output closes, and the notice goes out to the top-level windows only after that, so keeping the sequence in one function stops the two routes from drifting apart.

With the new lines, `/unmount k:` yields the letter `K`, finds the record with `r.letter` equal to `K`, prints `unmounted K: C:\discs\one.iso` and returns 0. This is the same line that unmounting by path prints. By contrast, `/unmount 1:` gets `L'\0'` from `driveLetter` and falls through to the path search, so it still ends with the message about an image that is not mounted. `K:\` has three characters and is also still taken as a path. I leave that alone, because `mountCommand` does not accept that spelling either.

A drive may exist without being one of ours, for example a real CD-ROM drive. The search only goes through the tool's own records, so such a letter finds no match and nothing is touched. The answer is then "no image is mounted on the drive K:" with return code 1, the code that the path search uses when it finds nothing. Stale records are probably cleaned up inside `liveRecords`, and both routes call it once before searching, so they should treat leftovers alike.

The texts have to follow. The comment at the top of the file gets a line for the new form. It stands above the `/standby` line, whose "one of the above" then covers it too. That is correct, since `/standby` probably hands its arguments to the same `runCommand`. The usage message in `runCommand` names the new form as well. The dispatch there needs no change, because `/unmount` already takes one further argument of any kind.

A test should mount an image on a free letter, unmount it with the lower-case letter and a colon, and check the `unmounted` line, the return code 0 and an empty `/list` afterwards. A second call with the same letter should return 1 with the message that names the drive. With two images mounted, unmounting one letter must leave the other in the listing. Unmounting by path should be checked again, and so should the rejection of `1:` and `K` as the drive argument when mounting, because that code now goes through the shared helper.

@@ -2,6 +2,7 @@
 //   batchmnt "<image>" K: /wait      mount, return once the drive is usable (or has failed)
 //   batchmnt /list                   one line per mounted image: "K: <image path>"
 //   batchmnt /unmount "<image>"      remove that mount
+//   batchmnt /unmount K:             remove the mount on that drive
 //   batchmnt /standby                one of the above, its arguments read from standard input
 // Under Wine the image is served by the native FUSE server isofs beside this program and the
 // mount folder becomes a CD-ROM drive letter through Wine's mount manager. On Windows the
@@ -54,6 +55,15 @@
 }
 
 std::string driveText(wchar_t letter) { return std::string(1, static_cast<char>(letter)) + ":"; }
+
+// The upper-case letter of a drive given as a letter and a colon ("K:" or "k:"); 0 when the
+// argument is anything else.
+wchar_t driveLetter(const WString& arg) {
+    if (arg.size() != 2 || arg[1] != L':') return L'\0';
+    wchar_t letter = arg[0];
+    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    return letter >= L'A' && letter <= L'Z' ? letter : L'\0';
+}
 
 bool fileExists(const WString& path) {
     DWORD a = GetFileAttributesW(path.c_str());
@@ -289,13 +299,8 @@
 }
 
 int mountCommand(const WString& imageArg, const WString& driveArg) {
-    if (driveArg.size() != 2 || driveArg[1] != L':') {
-        fail("the drive must be given as a letter and a colon, as in K:");
-        return 2;
-    }
-    wchar_t letter = driveArg[0];
-    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
-    if (letter < L'A' || letter > L'Z') {
+    const wchar_t letter = driveLetter(driveArg);
+    if (!letter) {
         fail("the drive must be given as a letter and a colon, as in K:");
         return 2;
     }
@@ -349,16 +354,31 @@
     return 0;
 }
 
-int unmountCommand(const WString& imageArg) {
-    WString image = fullPath(imageArg);
-    for (const Record& r : liveRecords()) {
-        if (lstrcmpiW(r.image.c_str(), image.c_str()) != 0) continue;
-        prepareDeviceNotice();
-        dropRecord(r);
-        print("unmounted " + driveText(r.letter) + " " + listed(r.image) + "\r\n");
-        endAnswer();
-        announceVolume(r.letter, false);
-        return 0;
+// Removes a live mount, answers for it and then announces that its drive has gone.
+int unmountRecord(const Record& r) {
+    prepareDeviceNotice();
+    dropRecord(r);
+    print("unmounted " + driveText(r.letter) + " " + listed(r.image) + "\r\n");
+    endAnswer();
+    announceVolume(r.letter, false);
+    return 0;
+}
+
+// The mount is named by its image or by its drive. A letter and a colon alone never name an
+// image file, so the two cannot be confused.
+int unmountCommand(const WString& arg) {
+    const std::vector<Record> records = liveRecords();
+    const wchar_t letter = driveLetter(arg);
+    if (letter) {
+        for (const Record& r : records) {
+            if (r.letter == letter) return unmountRecord(r);
+        }
+        fail("no image is mounted on the drive " + driveText(letter));
+        return 1;
+    }
+    WString image = fullPath(arg);
+    for (const Record& r : records) {
+        if (lstrcmpiW(r.image.c_str(), image.c_str()) == 0) return unmountRecord(r);
     }
     fail("the image " + listed(image) + " is not mounted");
     return 1;
@@ -369,7 +389,8 @@
     if (n == 1 && lstrcmpiW(args[0].c_str(), L"/list") == 0) return listCommand();
     if (n == 2 && lstrcmpiW(args[0].c_str(), L"/unmount") == 0) return unmountCommand(args[1]);
     if (n == 3 && lstrcmpiW(args[2].c_str(), L"/wait") == 0) return mountCommand(args[0], args[1]);
-    fail("usage: batchmnt \"<image>\" K: /wait | batchmnt /list | batchmnt /unmount \"<image>\"");
+    fail("usage: batchmnt \"<image>\" K: /wait | batchmnt /list | batchmnt /unmount \"<image>\""
+         " | batchmnt /unmount K:");
     return 2;
 }
 
